Compressing image data with zlib's lazy matching can fail when the data reaches 4 GiB on systems where zlib's `uLong` is 32 bits, such as Windows. The size is cut to 32 bits before the output buffer is sized, so data that does not shrink enough ends in "Could not compress the image data" although nothing is wrong with it. `DeflateZlibLazy` should compress data of such sizes correctly whatever the width of zlib's counters, as long as there is memory for the result. The streams it produces today must stay the same, and small images should stay cheap.

`DeflateZlibLazy` already half expects large data. It reads its input in pieces of `kInputPieceBytes`, counts what it has read in a `std::size_t`, and limits each output step to 1 GiB because zlib's `avail_out` is a 32-bit number. The output side, however, still depends on two values of type `uLong`: the result of `deflateBound` and the running count `stream.total_out`. On Windows `uLong` is 32 bits even in a 64-bit program, so both are too narrow for data of 4 GiB.

The first failure is in the call `deflateBound(&stream, uLong(size))`. For a `size` of exactly 4 GiB the cast gives 0, so zlib answers with its bound for empty data, which is a handful of bytes. The buffer gets that size, and `avail_out` becomes the smaller of `kStep` and `bound - stream.total_out`. Once those few bytes are written, `avail_out` is 0, `deflate` has no room and returns an error code, and the loop ends without `Z_STREAM_END`. The caller then gets the `Error` "Could not compress the image data".

For 5 GiB the cast leaves 1 GiB, and the result depends on the content. Rows that shrink two hundred times fit easily, and the call succeeds. Data that barely shrinks runs out of room after a little over 1 GiB and fails with the same message. That makes the problem awkward: whether a large sheet works depends on how well it compresses, and the message says nothing about size.

The bound can probably go wrong slightly below 4 GiB as well. It is larger than the data by some margin, and it is returned as a `uLong`, so adding that margin to a size near the limit can wrap in 32 bits. A check that refuses sizes above what `uLong` holds would therefore not be exact, and it would also reject the highly repetitive sheets that work today. I want such data to be compressed, not refused.

Correcting the bound alone would not be enough. If the buffer were larger than 4 GiB, `stream.total_out` would wrap once the output passed that mark, `packed.get() + stream.total_out` would point back to the start of the buffer, and the final `Bytes` would be built from the wrapped count. Today the short bound stops the loop before that can happen. Both uses of zlib's wide counters have to go together.

One way is to add up `deflateBound` over slices of the size and to keep a separate count of the output. It is short, but it relies on the sum of the bounds covering the whole, and it still asks for a single block larger than the data. Systems that reserve memory when it is allocated may refuse such a block even when the compressed result is tiny. Since zlib is built to continue whenever it is given more room, I prefer to need no bound at all.

So I let zlib write into pieces that are allocated as it fills them. A small class in an unnamed namespace, `PiecewiseOutput`, holds the pieces and a reference to the `z_stream`. Its `MakeRoom` does nothing while `avail_out` is not 0, and otherwise allocates the next piece and points `next_out` at it. `deflate` therefore has room on every pass through the loop, and running out of output space is no longer a way for the call to fail. Memory can still run out, and that shows as `std::bad_alloc`, as it does for the present buffer.

The size of the output needs no counter from zlib. The class adds up the sizes of its pieces in `room_`, a `std::size_t`, and a piece is only added once the previous one is full. The bytes written are therefore `room_` minus `avail_out`, and `avail_out` never exceeds the size of one piece, so its 32 bits are ample. The constructor sets `avail_out` to 0, so that the first `MakeRoom` allocates the first piece whatever the stream held before.

I also considered appending to a `Bytes` from one fixed scratch buffer, which would be less code. A vector that grows by itself copies its contents repeatedly and holds the old and the new storage at each step, and it usually ends with spare capacity. For output of several gigabytes that is a real cost. With pieces, `Join` reserves the exact size once, copies each piece and frees it straight away, so the memory in use stays lower than if every piece lived until the end.

Piece sizes need a little care because the optimised encoder also runs this function as one of its candidate compressors, probably often on small sheets. I start with 64 KiB and double up to 16 MiB. A small icon then costs one modest allocation, while gigabytes of output need only some hundreds of pieces. The pieces are made with `make_unique_for_overwrite`, as the present buffer is, so they are not zeroed.

An ordinary case shows the arithmetic. Suppose the compressed stream is 200 000 bytes. Today one buffer of the bound's size is filled and its first 200 000 bytes are copied out. With pieces, zlib fills 65 536 and then 131 072 bytes, which makes 196 608, and then starts a third piece of 262 144. `room_` is 458 752, `avail_out` ends at 258 752, and the difference is 200 000. `Join` copies the two full pieces and 3 392 bytes of the third. For the 4 GiB case, pieces simply keep coming until `Z_STREAM_END`.

The returned bytes should not change for data that works now. At this level zlib decides on matches and blocks from its input, and when the output is full it pauses and resumes where it stopped; the present code already relies on that with its 1 GiB steps. The flush argument is unchanged, with `Z_FINISH` given once `read == size`. Empty data also follows the same path: the first pass finishes at once, and the stream's few bytes land in the first piece. If the stream ends exactly at the end of a piece, `avail_out` is 0 and the size is simply `room_`.

The comment near the top of the file says that the compressors write into buffers of the most they may write. That stays true of `DeflateZlib`, which uses libdeflate with `std::size_t` sizes throughout and needs no change, but it stops being true of the zlib path. I reword it to name each library. The note about zlib counting in 32 bits moves to the new class, where it explains why the class exists.

Tests should pin down the piece boundaries, since those are the new risk. Random bytes that do not shrink, long enough to need a second piece, and a longer run that passes several 16 MiB pieces, should inflate back to exactly the input; empty data should too. Comparing the stream with one made by zlib in a single large buffer would confirm that the bytes are the same. An input of more than 4 GiB made on request would cover the actual failure on a system with a 32-bit `uLong`, but it is slow and memory-hungry, so it probably belongs in an occasional run and not in the regular suite.

@@ -20,8 +20,10 @@
 
 namespace tessolo {
 
-// The compressors write into buffers of the most they may write, not zeroed:
-// of a large one, only the pages the compressed data reaches take memory.
+// libdeflate writes into a buffer of the most it may write, not zeroed: of a
+// large one, only the pages the compressed data reaches take memory. zlib,
+// whose bound may be too narrow a number for large data, writes into pieces
+// made as it fills them (see PiecewiseOutput).
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data, std::uint32_t adler)
 {
@@ -44,6 +46,66 @@
     return Bytes(packed.get(), packed.get() + size);
 }
 
+namespace {
+
+// The sizes of the pieces that zlib writes into: the first, small for small
+// images, and the largest, reached by doubling.
+constexpr std::size_t kFirstOutputPiece = std::size_t(1) << 16;
+constexpr std::size_t kLargestOutputPiece = std::size_t(1) << 24;
+
+// What zlib writes to a stream, of any size. zlib's deflateBound and
+// total_out are of type uLong, which has 32 bits on some 64-bit systems
+// (Windows): they are wrong for data or output of 4 GiB. So neither is used:
+// the output goes into pieces made as they are needed, and is counted here.
+class PiecewiseOutput {
+public:
+    explicit PiecewiseOutput(z_stream& stream) : stream_(stream) { stream_.avail_out = 0; }
+
+    // Gives zlib a new piece once it has filled the one before. To be called
+    // before each deflate(), which then always has room to write.
+    void MakeRoom()
+    {
+        if (stream_.avail_out != 0)
+            return;
+        const std::size_t size =
+            pieces_.empty() ? kFirstOutputPiece : std::min(kLargestOutputPiece, pieces_.back().size * 2);
+        pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+        room_ += size;
+        stream_.next_out = pieces_.back().bytes.get();
+        stream_.avail_out = uInt(size);
+    }
+
+    // Bytes written so far: every piece but the last is full.
+    std::size_t Size() const { return room_ - stream_.avail_out; }
+
+    // The whole output. Each piece is freed once it is copied, so that large
+    // output is not held twice for longer than it must be.
+    Bytes Join()
+    {
+        const std::size_t size = Size();
+        Bytes joined;
+        joined.reserve(size);
+        for (Piece& piece : pieces_) {
+            const std::size_t count = std::min(piece.size, size - joined.size());
+            joined.insert(joined.end(), piece.bytes.get(), piece.bytes.get() + count);
+            piece.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes;  // not zeroed
+        std::size_t size;
+    };
+
+    z_stream& stream_;
+    std::vector<Piece> pieces_;
+    std::size_t room_ = 0;  // the sizes of all pieces
+};
+
+}  // namespace
+
 Bytes DeflateZlibLazy(const DeflateInput& data, bool filtered)
 {
     // The largest window and hash table, for the smallest output.
@@ -53,10 +115,7 @@
         throw std::bad_alloc();
     std::unique_ptr<z_stream, decltype(&deflateEnd)> owned(&stream, &deflateEnd);
     const std::size_t size = data.Size();
-    const std::size_t bound = deflateBound(&stream, uLong(size));
-    const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    // zlib counts in 32 bits: the output goes in steps of at most 1 GiB.
-    constexpr std::size_t kStep = std::size_t(1) << 30;
+    PiecewiseOutput output(stream);
     std::size_t read = 0;
     InputBytes piece(std::span<const std::uint8_t>{});
     int result = Z_OK;
@@ -68,13 +127,13 @@
             stream.avail_in = uInt(end - read);
             read = end;
         }
-        stream.next_out = packed.get() + stream.total_out;
-        stream.avail_out = uInt(std::min(kStep, bound - stream.total_out));
+        // zlib writes the same stream whatever room it is given at a time.
+        output.MakeRoom();
         result = deflate(&stream, read == size ? Z_FINISH : Z_NO_FLUSH);
     }
     if (result != Z_STREAM_END)
         throw Error("Could not compress the image data");
-    return Bytes(packed.get(), packed.get() + stream.total_out);
+    return output.Join();
 }
 
 namespace {
